The fitting test for picture files only uses pictures that have to be enlarged to fit the screen, and none of them has the screen's own four-to-three shape. A mistake in shrinking a large photo, or a gap at the edge of a picture that should fill the screen, could pass it. Please cover larger square and portrait pictures, and four-to-three pictures both smaller and larger than the screen.

PicturesAreFittedAndCentred writes two bitmaps. The 500 x 500 square is expected at 768 x 768, and the 600 x 800 portrait at 1024 x 1365, shifted up to y = -298. Both scales are above 1, so every expectation in the table depends on enlarging. Photos are usually larger than a 1024 x 768 screen, and that direction is not tested here. Neither shape covers the screen exactly, so the table also never shows a picture file that must reach all four edges with nothing cut off.

For the shrinking cases I take the same two shapes at exactly twice the size, 1000 x 1000 and 1200 x 1600. Doubling both sides keeps the aspect ratio, so the pictures must land on the same rectangles, and I need no new assumption about how the saver fits a picture. A very wide picture would be tempting too, but the present expectations do not settle whether it is cropped or gets black bars, so I leave it out. For the exact fit I use 512 x 384 and 2048 x 1536. Their scales are 2 and 1/2, and each quadrant must cover 512 x 384 pixels of the screen.

The colour boundaries need care, because the checks compare whole areas. The saver probably draws bitmaps with the nearest-row rule of NearestSource. For the 600 x 800 portrait, screen row 42 is row 340 of the 1365 and takes source row 199, which is red, while screen row 43 takes source row 200, which is green. For 1200 x 1600 the same two screen rows take source rows 399 and 400. With the colour changes at 400 and 1200, the boundaries stay at screen rows 43 and 726. In the 2048 x 1536 picture, screen column 511 takes source column 1023 and column 512 takes 1025, on either side of the middle at 1024.

Suppose the saver enlarged small pictures correctly but drew large ones unscaled and centred. The present table would still pass, since both of its pictures are enlarged. With the new rows, the 1200 x 1600 picture would show its rows 416 to 1183, which are all green, and the check for red in the top 43 screen rows would fail. The 1000 x 1000 square would start at x = 12 instead of 128, so the check for the black strip on the left would fail as well.

The new cases fit the existing Row table, so the loop needs no change, and each label gives the picture's size when a check fails. The cost is four more passes through the loop, each probably with its own start of the saver. The largest bitmap is a little over 9 MB at 24 bits per pixel. I expect it to load well within the time the test waits for the picture, but that still has to be checked on the test display.

@@ -149,11 +149,22 @@
     // Square: fitted to the screen height, 768 x 768 at x = 128, black beside it.
     std::wstring square = folder.File(L"square.bmp");
     WriteBmp(square, 500, 500, Quadrants{red, green, blue, white});
+    // Twice the size: shrunk instead of enlarged, it lands in the same place.
+    std::wstring largeSquare = folder.File(L"large-square.bmp");
+    WriteBmp(largeSquare, 1000, 1000, Quadrants{red, green, blue, white});
     // Portrait 600 x 800: fitted to the screen width, 1024 x 1365 at y = -298.
     // Rows 0-199 red, 200-599 green, 600-799 blue in the picture land on the
     // screen rows 0-42, 43-725 and 726-767.
     std::wstring portrait = folder.File(L"portrait.bmp");
     WriteBmp(portrait, 600, 800, [&](int, int y) { return y < 200 ? red : y < 600 ? green : blue; });
+    // Twice the size again, with the same screen rows.
+    std::wstring largePortrait = folder.File(L"large-portrait.bmp");
+    WriteBmp(largePortrait, 1200, 1600, [&](int, int y) { return y < 400 ? red : y < 1200 ? green : blue; });
+    // Four to three, enlarged and shrunk: fills the screen to its edges.
+    std::wstring smallLandscape = folder.File(L"small-landscape.bmp");
+    WriteBmp(smallLandscape, 512, 384, Quadrants{red, green, blue, white});
+    std::wstring largeLandscape = folder.File(L"large-landscape.bmp");
+    WriteBmp(largeLandscape, 2048, 1536, Quadrants{red, green, blue, white});
 
     struct Row {
         const char* label;
@@ -172,6 +183,29 @@
         {"600 x 800",
          portrait,
          {{Rect(0, 0, 1024, 43), red}, {Rect(0, 43, 1024, 683), green}, {Rect(0, 726, 1024, 42), blue}}},
+        {"1000 x 1000",
+         largeSquare,
+         {{Rect(0, 0, 128, 768), black},
+          {Rect(128, 0, 384, 384), red},
+          {Rect(512, 0, 384, 384), green},
+          {Rect(128, 384, 384, 384), blue},
+          {Rect(512, 384, 384, 384), white},
+          {Rect(896, 0, 128, 768), black}}},
+        {"1200 x 1600",
+         largePortrait,
+         {{Rect(0, 0, 1024, 43), red}, {Rect(0, 43, 1024, 683), green}, {Rect(0, 726, 1024, 42), blue}}},
+        {"512 x 384",
+         smallLandscape,
+         {{Rect(0, 0, 512, 384), red},
+          {Rect(512, 0, 512, 384), green},
+          {Rect(0, 384, 512, 384), blue},
+          {Rect(512, 384, 512, 384), white}}},
+        {"2048 x 1536",
+         largeLandscape,
+         {{Rect(0, 0, 512, 384), red},
+          {Rect(512, 0, 512, 384), green},
+          {Rect(0, 384, 512, 384), blue},
+          {Rect(512, 384, 512, 384), white}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
